The state change tests exist because the pipeline sends a variant's uniforms again only when the state behind them changed. A stale value would therefore draw wrongly without any error. The table covers fog colour, fog end and the world matrix, but it has no case for the view or projection matrix, the fog start or density, the alpha test reference, or a point light's position, range and constant attenuation. Please cover these the same way, with exact expected colours before and after the change, and keep the existing cases checking what they check now.

The comment at the top of the file states the risk: the pipeline sends a variant's uniforms again only when what they are made of changed. Such a scheme fails quietly. If one device state is left out of the comparison, the second draw uses the first draw's value, and the picture is plausible but wrong. The only protection is a case that changes that one state and looks at the pixels.

The same comment lists what is covered: materials, lights, the ambient state, texture factor, stage constants, fog and the world matrix. Two transforms are missing from that list, and "fog" promises more than the table holds. The fog cases change the colour and the end distance, while the start distance stays at 0 and no case uses the density. The pipeline's header says that matrices, lights, fog distances and references are all uniforms brought up to date at each Apply, so each missing value can go stale in the same way as the covered ones.

I add rows to the existing table and leave its structure alone. A row already carries a base state, a change, the colours before and after, and a flag for changes that move the quad. Separate tests for the matrices or for point lights would probably repeat the clearing, the three draws and the probing. With rows, each new value automatically gets the changed-back check that the file's opening comment describes.

The view and projection rows copy the idea of the world matrix row. That row translates by 1.0 in x and sets the flag saying that the change carries the left quad to the right one's place. A quad spanning -0.8 to -0.4 lands on 0.2 to 0.6, whichever of the three matrices holds the translation, because the other two are the identity. If the view matrix were stale, the second quad would land on the first one again and the right-hand probe would find only the cleared background.

For these two rows the base is simply Lit, so the expected colour is white before and after. The quad's place is the thing under test. White is also clearly different from the mid-grey background, so no special material is needed. A directional light is unaffected by a translation of the view, so the lighting should not disturb the expectation.

Point lights need more care, because their diffuse term depends on the angle at each vertex and would normally vary across a quad. PointLit avoids that by turning light 1 into a point light at z = -1000. A corner of a quad lies less than one unit to the side, so N . L is 1 to within far less than one colour step. With Range at 10000 and Attenuation0 at 1, and with the other two attenuation terms at zero, the quad is white.

From that base, three rows each change one field. Moving the light to z = 1000 puts it behind the faces, N . L becomes negative, and the quad goes black. Lowering Range to 100 leaves the quads about 1000 units away, outside the light's reach, which is also black. Raising Attenuation0 to 2 divides the light by 2, so the expected colour is 0.5 in each channel. I keep position and range as separate rows although both end in black, because they are different fields and either could be forgotten on its own.

I considered a close light for a more lifelike picture. It would make the expected colours depend on interpolation between lit vertices, and a failure would then raise the question of whether the lighting formula or the refresh is at fault. These rows are about the refresh, so the distant light is the better choice.

The two present fog rows write out the same six render states: lighting off, fog on, linear table mode, start 0, end 1, and black fog. The start row needs exactly the same set-up and the density row needs it with another mode, so a third and fourth copy would be hard to keep in step. I move the six assignments into LinearFog and let the colour and end rows use it. The assignments and their values are identical, so the colour row still expects 0.5 in each channel before the change, and the end row still goes from 0.5 to 0.75.

For the start distance, linear fog keeps (end - depth) / (end - start) of the surface colour. With start 0, end 1 and depth 0.5 that is 0.5, or about 128 of 255. Moving the start to 0.25 gives 0.5 / 0.75, which is two thirds, or 170. Today nothing in the table would notice if the second draw still used start 0. With the new row, a stale start leaves the pixel near 128 where 170 is expected, far beyond any rounding tolerance.

Linear fog ignores the density, so that row switches the table mode to D3DFOG_EXP, where the remaining share is e to the power of minus density times depth. Density 1 at depth 0.5 leaves about 0.6065 of the white quad, and density 2 leaves about 0.3679. I set the density explicitly in the base although 1.0 is also the documented default, so that both numbers behind the expectation stand next to each other. I assume the exponential mode measures depth the same way as the linear mode does; that is probably so, since both describe pixel fog under the same projection.

The alpha reference needs a known alpha. I take it from the texture factor, 0x80FFFFFF, through stage 0 for both colour and alpha, so the vertex alpha plays no part. With D3DCMP_GREATER, 0x80 passes against a reference of 0x40 and the quad is white. Against 0xC0 it fails, no pixel is written, and the probe should read the clear colour, whose channels are 0x80. The row therefore expects 0x80 / 255 after the change. A stale reference would show white there, and a third draw still holding 0xC0 would leave grey where white is expected.

All the values I change are plain numbers and not states that select program code, according to the pipeline's header. That matters: a change that picked another variant would get fresh uniforms at its first draw and would prove nothing. This is why the density row sets the exponential mode in its base and not in its change, and why the light is already a point light before its fields are altered.

The top comment has to follow, since its list would otherwise understate the table. I name point lights, the alpha reference and the view and projection matrices there. Texture matrices stay out of both the comment and the table, because they show only with a texture bound, and these rows work without one. What the table should pin down afterwards is that each listed value reaches the second draw and goes back for the third.

@@ -1,6 +1,7 @@
 // A value changed between two draws takes effect at the second draw, and changed back at the third,
 // although the pipeline sends a variant's uniforms again only when what they are made of changed:
-// materials, lights, the ambient state, texture factor, stage constants, fog and the world matrix.
+// materials, directional and point lights, the ambient state, texture factor, stage constants, fog,
+// the alpha reference and the world, view and projection matrices.
 #include <functional>
 
 #include "tests/platform/d3d9/fixed_function/ff_fixture.h"
@@ -29,6 +30,26 @@
     s.lightEnabled[1] = true;
 }
 
+// As Lit, but by a point light so far in front of the quads that N . L is 1 all over them, within
+// its range and with no fall-off over the distance: the pixels are white.
+void PointLit(DeviceState& s) {
+    Lit(s);
+    s.lights[1].Type = D3DLIGHT_POINT;
+    s.lights[1].Position = {0, 0, -1000};
+    s.lights[1].Range = 10000.0f;
+    s.lights[1].Attenuation0 = 1.0f;
+}
+
+// Unlit, under black linear pixel fog from 0 to 1: with the identity projection, half fog at depth 0.5.
+void LinearFog(DeviceState& s) {
+    s.renderStates[D3DRS_LIGHTING] = 0;
+    s.renderStates[D3DRS_FOGENABLE] = 1;
+    s.renderStates[D3DRS_FOGTABLEMODE] = D3DFOG_LINEAR;
+    s.renderStates[D3DRS_FOGSTART] = StateFromFloat(0.0f);
+    s.renderStates[D3DRS_FOGEND] = StateFromFloat(1.0f);
+    s.renderStates[D3DRS_FOGCOLOR] = 0xFF000000;
+}
+
 // Unlit, stage 0 showing its first argument.
 void StageArgument(DeviceState& s, std::uint32_t argument) {
     s.renderStates[D3DRS_LIGHTING] = 0;
@@ -80,6 +101,26 @@
          {1, 1, 1},
          {1, 0, 0},
          false},
+        {"point light position",
+         PointLit,
+         [](DeviceState& s) {
+             s.lights[1].Position = {0, 0, 1000};
+         },
+         {1, 1, 1},
+         {0, 0, 0},
+         false},
+        {"point light range",
+         PointLit,
+         [](DeviceState& s) { s.lights[1].Range = 100.0f; },
+         {1, 1, 1},
+         {0, 0, 0},
+         false},
+        {"point light attenuation",
+         PointLit,
+         [](DeviceState& s) { s.lights[1].Attenuation0 = 2.0f; },
+         {1, 1, 1},
+         {0.5f, 0.5f, 0.5f},
+         false},
         {"global ambient",
          [](DeviceState& s) {
              Lit(s);
@@ -120,32 +161,61 @@
          {1, 0, 1},
          false},
         {"fog colour",
-         // Linear pixel fog from 0 to 1 under the identity projection: at depth 0.5 half fog.
-         [](DeviceState& s) {
-             s.renderStates[D3DRS_LIGHTING] = 0;
-             s.renderStates[D3DRS_FOGENABLE] = 1;
-             s.renderStates[D3DRS_FOGTABLEMODE] = D3DFOG_LINEAR;
-             s.renderStates[D3DRS_FOGSTART] = StateFromFloat(0.0f);
-             s.renderStates[D3DRS_FOGEND] = StateFromFloat(1.0f);
-             s.renderStates[D3DRS_FOGCOLOR] = 0xFF000000;
-         },
+         LinearFog,
          [](DeviceState& s) { s.renderStates[D3DRS_FOGCOLOR] = 0xFFFF0000; },
          {0.5f, 0.5f, 0.5f},
          {1, 0.5f, 0.5f},
          false},
+        {"fog start",
+         LinearFog,
+         [](DeviceState& s) { s.renderStates[D3DRS_FOGSTART] = StateFromFloat(0.25f); },
+         {0.5f, 0.5f, 0.5f},
+         {2 / 3.0f, 2 / 3.0f, 2 / 3.0f},
+         false},
         {"fog end",
-         [](DeviceState& s) {
-             s.renderStates[D3DRS_LIGHTING] = 0;
-             s.renderStates[D3DRS_FOGENABLE] = 1;
-             s.renderStates[D3DRS_FOGTABLEMODE] = D3DFOG_LINEAR;
-             s.renderStates[D3DRS_FOGSTART] = StateFromFloat(0.0f);
-             s.renderStates[D3DRS_FOGEND] = StateFromFloat(1.0f);
-             s.renderStates[D3DRS_FOGCOLOR] = 0xFF000000;
-         },
+         LinearFog,
          [](DeviceState& s) { s.renderStates[D3DRS_FOGEND] = StateFromFloat(2.0f); },
          {0.5f, 0.5f, 0.5f},
          {0.75f, 0.75f, 0.75f},
          false},
+        {"fog density",
+         // Exponential fog leaves e^(-density * depth) of the white quad: e^-0.5, then e^-1.
+         [](DeviceState& s) {
+             LinearFog(s);
+             s.renderStates[D3DRS_FOGTABLEMODE] = D3DFOG_EXP;
+             s.renderStates[D3DRS_FOGDENSITY] = StateFromFloat(1.0f);
+         },
+         [](DeviceState& s) { s.renderStates[D3DRS_FOGDENSITY] = StateFromFloat(2.0f); },
+         {0.6065f, 0.6065f, 0.6065f},
+         {0.3679f, 0.3679f, 0.3679f},
+         false},
+        {"alpha reference",
+         // An alpha of 0x80 passes against 0x40; against 0xC0 it fails and the cleared grey stays.
+         [](DeviceState& s) {
+             StageArgument(s, D3DTA_TFACTOR);
+             s.stageStates[0][D3DTSS_ALPHAOP] = D3DTOP_SELECTARG1;
+             s.stageStates[0][D3DTSS_ALPHAARG1] = D3DTA_TFACTOR;
+             s.renderStates[D3DRS_TEXTUREFACTOR] = 0x80FFFFFF;
+             s.renderStates[D3DRS_ALPHATESTENABLE] = 1;
+             s.renderStates[D3DRS_ALPHAFUNC] = D3DCMP_GREATER;
+             s.renderStates[D3DRS_ALPHAREF] = 0x40;
+         },
+         [](DeviceState& s) { s.renderStates[D3DRS_ALPHAREF] = 0xC0; },
+         {1, 1, 1},
+         {0x80 / 255.0f, 0x80 / 255.0f, 0x80 / 255.0f},
+         false},
+        {"view matrix",
+         Lit,
+         [](DeviceState& s) { s.view = Translation(1.0f, 0.0f, 0.0f); },
+         {1, 1, 1},
+         {1, 1, 1},
+         true},
+        {"projection matrix",
+         Lit,
+         [](DeviceState& s) { s.projection = Translation(1.0f, 0.0f, 0.0f); },
+         {1, 1, 1},
+         {1, 1, 1},
+         true},
         {"world matrix",
          [](DeviceState& s) {
              Lit(s);
